The header tests take their record time from a sample that always falls in March, so a wrong month name in another month would go unnoticed. Saved files depend on that text, so the tests should check that each month is written with its English abbreviation and read back as the same time.

The sample() helper builds its recordTime from QDate(2026, 3, 7), so whatever uses it unchanged writes "07 Mar 2026 09:05:01". The program promises that month names in headers are always English, and the record time format uses a three-letter month. March alone is weak evidence for that promise. Some English locales abbreviate September as "Sept" but still write "Mar", so a formatter that wrongly followed such a locale could pass with the March sample and still store a text that does not fit the format.

I give sample() a month parameter that defaults to 3. Calls without an argument still get 7 March 2026 with the same texts, and the new test can ask for any other month without building its own properties. Calling formatRecordTime and parseRecordTime directly would also be possible, but going through composeHeader and readHeader checks the line that a data file really stores, including its key and padding.

The new test runs through months 1 to 12 against a written-out list of abbreviations. Deriving the expected names from Qt would risk repeating the very mistake that the test should catch. For sample(9) it expects a line "; RecordTime  07 Sep 2026 09:05:01" in the header, whereas today's sample() can only produce the March text. Searching for the whole line, including its line feed, means that "Sept" or a trailing addition fails.

Each header is then read into fresh properties, and the recordTime must equal the one written. The fresh object matters because a time left over from writing could otherwise hide a reader that skips the line. Checking the text as well as the round trip matters too, since a writer and a reader that share a wrong month name would still agree with each other. Because the checks sit in a loop, I add a trace with the expected time, so that a failure names its month. I leave the default locale alone, so the test checks the names under whatever locale the test run uses.

@@ -25,9 +25,10 @@
     return bytes.toStdString();
 }
 
-RecordProperties sample() {
+// The month can be chosen to check how record times name it.
+RecordProperties sample(int month = 3) {
     RecordProperties properties;
-    properties.recordTime = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1));
+    properties.recordTime = QDateTime(QDate(2026, month, 7), QTime(9, 5, 1));
     properties.title = QStringLiteral("Motor test");
     properties.author = QStringLiteral("Ada");
     properties.description = QStringLiteral("first line\nsecond\nthird");
@@ -109,6 +110,22 @@
     EXPECT_EQ(properties.title, QStringLiteral("end"));
 }
 
+TEST(DataFileHeader, RecordTimeNamesEveryMonthInEnglish) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string time = std::string("07 ") + names[month - 1] + " 2026 09:05:01";
+        SCOPED_TRACE(time);
+        const RecordProperties written = sample(month);
+        const std::string header = asString(composeHeader(written));
+        EXPECT_NE(header.find("; RecordTime  " + time + "\n"), std::string::npos);
+        // Fresh properties, so that the time can only come from the header.
+        RecordProperties read_;
+        read(header, read_);
+        EXPECT_EQ(read_.recordTime, written.recordTime);
+    }
+}
+
 TEST(DataFileHeader, UnparsableTimeGivesAnInvalidTime) {
     RecordProperties properties = sample();
     read("; RecordTime 31 Foo 2026 25:00:00\n", properties);
